Several matrix tests check only some components of a resulting vector. A product that moves a point to the wrong height, or an affine round trip that spoils y, still passes. The pitch and roll checks also skip components. In the orthographic and asymmetric frustum tests, a failure does not say which sample point went wrong.

Please have these tests compare the whole resulting vector at the present tolerances, with a label that identifies the failing case and component. Also check the opposite multiplication order, which is so far only described in a comment.

The checks on matrices already go through `ExpectMatNear`, which visits every element and prints a label with the indices. Vectors have no counterpart, so each test spells out its own `EXPECT_NEAR` per component. That is how components get forgotten, and it is the cause of both problems here: missing coverage in some tests and anonymous failures in others.

The clearest gap is in the test of multiplication order. The point is translated, then turned by a 90 degree yaw, and the test checks `p.x` against 0 and `p.y` against 2. Nothing looks at `p.z`. If the product returned (0, 2, 5), both present assertions would hold and the test would pass. Compared with the full vector (0, 2, 0), the same result fails at index 2 with the label "translate then turn".

The affine inverse test has the same hole in a different place. It checks `back.x` against 1 and `back.z` against 3, but leaves out the middle component. A result of (1, -2, 3) passes today. With (1, 2, 3) as the expected vector it fails at index 1. The round trip is meant to come back to its starting point, so all three values belong in the comparison.

The yaw, pitch and roll test checks two components of the pitched forward row and only one of the rolled left row. A pitch of 30 should leave forward in the x-z plane, so its y must be 0, and a roll of 90 should carry left exactly onto up, so its x and y must be 0. Roll also turns about the forward axis, so row 0 should stay (1, 0, 0). That is a cheap extra check that pins the axis itself and not just the direction of the turn.

I want a pair of `ExpectVecNear` overloads, one for `Vec3` and one for `Vec4`, shaped like `ExpectMatNear`: the actual value, the expected value, a tolerance and a label. Both vector types have an indexing operator, so each body is a short loop. The alternative is to write the missing `EXPECT_NEAR` lines by hand, but that keeps the pattern that lost them and does nothing for the labels. A template over the vector type would save one overload, but a braced list such as `{ 0, 2, 0 }` cannot deduce a template parameter, and those lists keep the expectations readable.

Braced lists are also safe with two plain overloads. The first argument is always a real `Vec3` or `Vec4`, and neither type converts to the other, so it selects the overload before the list is considered. The helper is a function and not a macro, so the commas inside the braces cause no trouble either.

A shared helper has one cost: the line number in a failure points into the helper and not at the test. The label therefore has to carry the location. For single checks a fixed text is enough. In the orthographic and frustum loops a fixed text would be the same for every sample, so I give each `Case` a `name`, such as "right top far" or "middle", and pass that. The separate `EXPECT_EQ` on w stays exact in both loops and prints the name as well.

The comment in the multiplication test says that the opposite order would end at (1, 1, 0), yet no assertion backs it. It is easy to check: the yaw takes (1, 0, 0) to (0, 1, 0), and the translation by 1 along x then gives (1, 1, 0). Having both orders side by side states the convention directly, so I turn the remark into a check and reword the comment to describe the two steps.

Checking z on a point that starts at z = 0 is still a weak test, because a product that drops the height altogether would also give 0. I therefore send (1, 0, 3) through the same product. The translation moves it to (2, 0, 3), and the yaw about +z turns that into (0, 2, 3). A lost height would give (0, 2, 0) and fail at index 2.

For perspective results the comparison has to happen after the divide by w. `Vec4` offers `XYZ()` and `Vec3` has division by a float, so `far.XYZ() / far.w` gives the same three quotients that the present lines compute one by one. The near-plane corner is different: there the test checks clip coordinates before the divide, w included, so that check uses the `Vec4` overload with (1, 1, -1, 1). It would be wrong to fold it into the divided form, because that would lose the check on w.

Tolerances stay as they are: 1e-6 for the product, orthographic, near-corner, pitch and roll checks, and 1e-5 for the affine round trip and the divided perspective results. The components that are newly compared go through the same few float operations as their neighbours and have similar magnitudes, so those limits should suit them too. For the raised point, the largest coordinate is 3, where adjacent floats are about 2.4e-7 apart, which still leaves room under 1e-6. I see no reason to use a looser limit anywhere.

All values that are asserted now must still be asserted, and that is the main thing to verify in the rewritten tests. The orthographic loop keeps x, y, z and w, the frustum loop keeps the three quotients and w, and the far corner keeps its three quotients. The opening comment credits `ExpectMatNear` with the whole-matrix comparisons, so it should mention the vector helper too. The library needs no change, since the new expectations follow from the row-vector convention and the axis meanings it already documents.

@@ -2,7 +2,8 @@
  * Checks the 2x2, 3x3 and 4x4 matrices against hand-worked values, identities and, for the general
  * 4x4 inverse, numpy run as a separate process. The convention behind most expectations is that
  * points are row vectors multiplied from the left, so translation sits in row 3 and the left
- * factor of a product acts first. The ExpectMatNear overloads do the whole-matrix comparisons.
+ * factor of a product acts first. The ExpectMatNear overloads do the whole-matrix comparisons and
+ * the ExpectVecNear overloads the whole-vector ones.
  * Random inputs come from generators with fixed seeds, local to each test that uses them.
  */
 #include "Geom/Quat.h"
@@ -27,6 +28,20 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             EXPECT_NEAR(a[i][j], b[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+}
+
+// The vector forms compare every component, so none is left out by accident. A failure is reported
+// at the line in here, which makes the label the only guide to the check that failed.
+static void ExpectVecNear(const Vec3& a, const Vec3& b, float tolerance, const char* what)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(a[i], b[i], tolerance) << what << " [" << i << "]";
+}
+
+static void ExpectVecNear(const Vec4& a, const Vec4& b, float tolerance, const char* what)
+{
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(a[i], b[i], tolerance) << what << " [" << i << "]";
 }
 
 // Elements lie in [-4, 4). The caller owns the generator, so successive calls give different
@@ -57,11 +72,15 @@
     Mat4 translate = Mat4::Identity;
     translate.SetTranslation({ 1, 0, 0 });
     Mat4 turn = Mat4::FromYawPitchRoll(90, 0, 0);
-    // The point goes from (1, 0, 0) to (2, 0, 0) and then turns to (0, 2, 0). The opposite order
-    // would end at (1, 1, 0).
-    Vec3 p = Mat4::Multiply(translate, turn).TransformPoint({ 1, 0, 0 });
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-6f);
+    // The point goes from (1, 0, 0) to (2, 0, 0) and then turns to (0, 2, 0).
+    Vec3 moveFirst = Mat4::Multiply(translate, turn).TransformPoint({ 1, 0, 0 });
+    ExpectVecNear(moveFirst, { 0, 2, 0 }, 1e-6f, "translate then turn");
+    // The opposite order turns it to (0, 1, 0) and then moves it to (1, 1, 0).
+    Vec3 turnFirst = Mat4::Multiply(turn, translate).TransformPoint({ 1, 0, 0 });
+    ExpectVecNear(turnFirst, { 1, 1, 0 }, 1e-6f, "turn then translate");
+    // Neither step touches the height, so a point that starts at z = 3 must keep it.
+    Vec3 raised = Mat4::Multiply(translate, turn).TransformPoint({ 1, 0, 3 });
+    ExpectVecNear(raised, { 0, 2, 3 }, 1e-6f, "raised point");
     // With w = 0 the vector is a direction, so the translation in row 3 adds nothing.
     Vec4 v = Vec4::MultiplyMat4({ 1, 0, 0, 0 }, translate);
     EXPECT_EQ(v, (Vec4{ 1, 0, 0, 0 }));
@@ -138,8 +157,7 @@
     // Here m still has the altered column, which would give this point w = 7 - 3 + 4 = 8. Coming
     // back to the start shows that TransformPoint does not divide by it.
     Vec3 back = inverse.TransformPoint(Mat4::Multiply(m, Mat4::Identity).TransformPoint(p));
-    EXPECT_NEAR(back.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(back.z, 3.0f, 1e-5f);
+    ExpectVecNear(back, { 1, 2, 3 }, 1e-5f, "there and back");
 }
 
 TEST(Mat4, InverseOfSingularIsNotFinite)
@@ -211,16 +229,18 @@
     ExpectMatNear(Mat4::Ortho(-1, 1, 1, -1, 5, 5), Mat4::Identity, 0.0f, "near = far");
 
     Mat4 m = Mat4::Ortho(-4, 3, 6, -1, 2, 12);
-    struct Case { Vec3 view; Vec3 clip; };
+    struct Case { Vec3 view; Vec3 clip; const char* name; };
     // Opposite corners of the volume map to -1 and +1, and its middle to 0: x = 1 lies halfway
     // between -4 and 6.
-    const Case cases[] = { { { -4, -1, 2 }, { -1, -1, -1 } }, { { 6, 3, 12 }, { 1, 1, 1 } }, { { 1, 1, 7 }, { 0, 0, 0 } } };
+    const Case cases[] = {
+        { { -4, -1, 2 }, { -1, -1, -1 }, "left bottom near" },
+        { { 6, 3, 12 }, { 1, 1, 1 }, "right top far" },
+        { { 1, 1, 7 }, { 0, 0, 0 }, "middle" },
+    };
     for (const Case& c : cases) {
         Vec4 clip = Vec4::MultiplyMat4({ c.view.x, c.view.y, c.view.z, 1 }, m);
-        EXPECT_NEAR(clip.x, c.clip.x, 1e-6f);
-        EXPECT_NEAR(clip.y, c.clip.y, 1e-6f);
-        EXPECT_NEAR(clip.z, c.clip.z, 1e-6f);
-        EXPECT_EQ(clip.w, 1.0f);
+        ExpectVecNear(clip.XYZ(), c.clip, 1e-6f, c.name);
+        EXPECT_EQ(clip.w, 1.0f) << c.name;
     }
 }
 
@@ -234,27 +254,25 @@
     // and (-100, 100, 100) one of the far plane.
     Mat4 p = Mat4::Perspective(90, 1, 1, 100, 1);
     Vec4 clip = Vec4::MultiplyMat4({ 1, 1, 1, 1 }, p);
-    EXPECT_NEAR(clip.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(clip.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(clip.z, -1.0f, 1e-6f);
-    EXPECT_NEAR(clip.w, 1.0f, 1e-6f);
+    // Compared before the divide, so that w is checked as well.
+    ExpectVecNear(clip, { 1, 1, -1, 1 }, 1e-6f, "near corner");
     Vec4 far = Vec4::MultiplyMat4({ -100, 100, 100, 1 }, p);
-    EXPECT_NEAR(far.x / far.w, -1.0f, 1e-5f);
-    EXPECT_NEAR(far.y / far.w, 1.0f, 1e-5f);
-    EXPECT_NEAR(far.z / far.w, 1.0f, 1e-5f);
+    ExpectVecNear(far.XYZ() / far.w, { -1, 1, 1 }, 1e-5f, "far corner");
 
     // Asymmetric bounds reach -1 and +1 at left/bottom and right/top.
     Mat4 f = Mat4::Frustum(-1, 3, 2, 0.5f, 0.5f, 20);
-    struct Case { float x, y, z; float cx, cy, cz; };
+    struct Case { Vec3 view; Vec3 divided; const char* name; };
     // Bounds are given at the near plane and grow with depth. At z = 20 they are 20 / 0.5 = 40
     // times larger, so left is -40 and top is 120.
-    const Case cases[] = { { -1, 0.5f, 0.5f, -1, -1, -1 }, { 2, 3, 0.5f, 1, 1, -1 }, { -40, 120, 20, -1, 1, 1 } };
+    const Case cases[] = {
+        { { -1, 0.5f, 0.5f }, { -1, -1, -1 }, "left bottom near" },
+        { { 2, 3, 0.5f }, { 1, 1, -1 }, "right top near" },
+        { { -40, 120, 20 }, { -1, 1, 1 }, "left top far" },
+    };
     for (const Case& c : cases) {
-        Vec4 q = Vec4::MultiplyMat4({ c.x, c.y, c.z, 1 }, f);
-        EXPECT_NEAR(q.x / q.w, c.cx, 1e-5f);
-        EXPECT_NEAR(q.y / q.w, c.cy, 1e-5f);
-        EXPECT_NEAR(q.z / q.w, c.cz, 1e-5f);
-        EXPECT_EQ(q.w, c.z);
+        Vec4 q = Vec4::MultiplyMat4({ c.view.x, c.view.y, c.view.z, 1 }, f);
+        ExpectVecNear(q.XYZ() / q.w, c.divided, 1e-5f, c.name);
+        EXPECT_EQ(q.w, c.view.z) << c.name;
     }
 }
 
@@ -274,10 +292,12 @@
     // left to -x.
     ExpectMatNear(yaw, Mat3{ { { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } } }, 1e-7f, "yaw 90");
     Mat3 pitch = Mat3::FromYawPitchRoll(0, 30, 0);
-    EXPECT_NEAR(pitch[0].z, 0.5f, 1e-6f);   // forward raised toward +z
-    EXPECT_NEAR(pitch[0].x, std::sqrt(3.0f) / 2, 1e-6f);
+    // Forward is raised toward +z and stays in the x-z plane.
+    ExpectVecNear(pitch[0], { std::sqrt(3.0f) / 2, 0, 0.5f }, 1e-6f, "pitch 30 forward");
     Mat3 roll = Mat3::FromYawPitchRoll(0, 0, 90);
-    EXPECT_NEAR(roll[1].z, 1.0f, 1e-6f);    // left turns toward up
+    // Left turns to up, while forward is the axis of the turn and stays where it is.
+    ExpectVecNear(roll[1], { 0, 0, 1 }, 1e-6f, "roll 90 left");
+    ExpectVecNear(roll[0], { 1, 0, 0 }, 1e-6f, "roll 90 forward");
     ExpectMatNear(Mat4::FromYawPitchRoll(10, 20, 30).GetMat3(), Mat3::FromYawPitchRoll(10, 20, 30), 0.0f, "4x4 form");
     EXPECT_EQ(Mat4::FromYawPitchRoll(10, 20, 30)[3], (Vec4{ 0, 0, 0, 1 }));
 
